When a trail passes behind the camera, TrailRenderer leaves out the points there and joins the visible points on either side. The result is a ribbon across the screen where the object never flew. Where the trail goes out of view or comes back, the ribbon also stops at the last recorded point instead of running on to the near plane, and a single visible point draws nothing. Please draw just the stretches in front of the camera, each as its own ribbon reaching the near plane, with width and colour still following age. Trails wholly in front must look as they do today.

The walk in Draw goes from the head to the oldest recorded point. It skips a point for either of two reasons: its age exceeds span, or its pixelsPerUnit equals kBehind, which Project writes when ProjectWorld fails. The two reasons share one continue, although they mean different things. A point that is too old lies past the end of the trail, while a point behind the camera can lie in the middle of it.

The fault comes from what happens after that continue. The next visible point goes to add, which only knows about the samples in kept and skipped. It therefore becomes the neighbour of the last visible point before the gap, and the band built from kept runs straight between them. Nothing records that a hidden stretch lay in between.

Take a head at view depth 3, a recorded point at depth -3 and an older one at depth 3, with the near plane at depth 1. Say the head projects to pixel (500, 300) and the older point to (100, 900). Today kept ends up with those two samples, and one FillBand call paints a ribbon from (500, 300) to (100, 900). The object actually left the view and came back somewhere else, so that whole ribbon is wrong.

There is a second gap at the same spot. If the head is visible and the recorded points are all behind the camera, kept holds one sample and the size test returns before anything is drawn. Part of the segment from the head to the newest point is in front of the near plane, though, and it should be visible. Merely breaking the ribbon at hidden points would leave this case empty, and would stop other ribbons short by up to a whole segment.

So I want two things: a strip ends wherever the trail goes behind the camera, and a cut sample is placed where the segment meets the near plane. A segment with both ends behind the plane cannot come in front of it in between, so only a change between visible and hidden needs a cut. That makes comparing each point with the next newer one sufficient.

For the cut I considered solving for the near plane directly from view depth. DrawContext gives me ProjectWorld, which already decides what counts as behind, and I would rather not restate that rule with a second formula that could disagree by a rounding error. Halving the segment with ProjectWorld as the test keeps a single definition. ProjectLoop in DrawContext clips at the near plane too, but it takes a loop in the drawable's local plane, whereas trail points are world positions with their own ages.

Twelve halvings bring the answer to within 1/4096 of the segment, and the search always returns the end that was found visible. In the example the exact fraction from the head is one third; the search gives 1365/4096, about 0.33325, at a depth of about 1.0005. The result stays on the visible side, so projecting it should succeed. I still test for kBehind before adding it, because a negative pixelsPerUnit would turn into a negative half width.

The cut needs an age as well as a position, since width and colour both come from t. I interpolate bornAt by the same fraction. If the hidden point is 0.1 seconds old and the head is 0, the first strip ends at an age of about 0.033 seconds. If the older visible point is 0.2 seconds old, the second strip starts at about 0.167 seconds. The taper therefore carries on across the gap instead of starting again, and the example yields two ribbons that are not joined to each other.

The head needs care. At present it starts out as kBehind and is projected only when m_emitting and m_hasHead both hold, so that value also serves to mean that there is no head. If I kept this, a trail with emitting off whose newest point is visible would look as if it had just come from behind the camera, and would grow a false cut towards m_head. I start the walk at the newest recorded point when there is no head, so kBehind means only what its name says.

Points older than span must still be skipped without touching the comparison. Otherwise a visible point inside the span followed by an expired hidden one would gain an extra piece past the tail, with an age that could exceed span. I keep that test first and remember the newer point only after it. At the old end the trail thus finishes where it does now.

For drawing, I considered storing all strips in kept with a list of start indices. That would force add to know where its strip begins, because it looks back at kept[kept.size() - 2] and at skipped. Finishing a strip by filling it and clearing both lists leaves add unchanged, and the straight stretch logic can never merge across a gap. The band code moves into a helper, FillStrip, that handles one strip, and its OnScreen test then rejects each strip separately.

A trail entirely in front takes the same path as before: no cut is made, the same samples reach add in the same order, and the single strip is filled once at the end with the same arguments to FillBand. The five scratch lists are still reused, so ordinary trails allocate nothing new. Each crossing costs thirteen extra projections per draw. I do not store the cuts with the recorded points, since they belong to a segment and a camera rather than to a Point, and crossings should be rare.

One thing is worth checking by eye. A cut lies right at the near plane, where pixelsPerUnit is at its largest, so a strip can become very wide there and run well off the target. That is correct perspective, and ProjectLoop already produces near plane points for shapes, so the backend probably copes with such coordinates. Each strip passes its own first colour to FillBand, just as the whole trail does now.

Tests should use a perspective camera and move an object from in front of it to behind it and back at another place. They should check that pixels midway between the two visible ends stay background, while both stretches are painted. A second case has a visible head with the recorded points behind the camera and expects paint between the head and the edge of view. A third switches emitting off, moves the object behind the camera, and expects no piece growing from the newest point towards it. A trail fully in view should compare equal to its present picture.

@@ -18,6 +18,24 @@
     float halfPx;
     Color color;
 };
+
+// How far along the way from `front` to `behind` the near plane lies, as a fraction: `front` is
+// in front of it and `behind` is not. Found by halving, to 1/4096 of the way, and always on the
+// visible side, so the point there can be projected.
+float FractionInFront(Vector3 front, Vector3 behind, const render_detail::DrawContext& ctx) {
+    constexpr int kHalvings = 12;
+    float seen = 0.0f, hidden = 1.0f;
+    for (int step = 0; step < kHalvings; ++step) {
+        const float mid = 0.5f * (seen + hidden);
+        Vector2 px;
+        float depth;
+        if (ctx.ProjectWorld(Vector3::LerpUnclamped(front, behind, mid), px, depth))
+            seen = mid;
+        else
+            hidden = mid;
+    }
+    return seen;
+}
 
 // The straight line from `a` to `b`, with its width and colour blending between theirs: the
 // parts Between needs for every point tested against it.
@@ -70,6 +88,29 @@
            std::fabs(a.a + d.a * t - mid.color.a) < kStep;
 #endif
 }
+
+// Fills the ribbon through the samples of one strip (nothing for fewer than two: they have no
+// direction). `outer`, `inner` and `colors` are scratch.
+void FillStrip(const std::vector<Sample>& kept, render_detail::Loop& outer,
+               render_detail::Loop& inner, std::vector<render_detail::Rgba8>& colors,
+               render_detail::DrawContext& ctx) {
+    const size_t n = kept.size();
+    if (n < 2) return;
+    outer.resize(n);
+    inner.resize(n);
+    colors.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vector2 a = kept[i == 0 ? 0 : i - 1].px, b = kept[i + 1 < n ? i + 1 : i].px;
+        Vector2 dir = (b - a).normalized();
+        Vector2 normal{-dir.y, dir.x};
+        outer[i] = kept[i].px + normal * kept[i].halfPx;
+        inner[i] = kept[i].px - normal * kept[i].halfPx;
+        colors[i] = render_detail::ToRgba8(kept[i].color);
+    }
+    if (!ctx.OnScreen(outer)) return;
+    ctx.paths().FillBand(outer, inner, colors.data(), colors.data(), colors[0], false,
+                         ctx.quality().antiAliasing);
+}
 }  // namespace
 
 void TrailRenderer::Ring::push_back(const Point& p) {
@@ -146,6 +187,7 @@
 #endif
 }
 
+// A point behind the near plane gets kBehind and no pixel: Draw cuts the trail before it.
 void TrailRenderer::Project(Point& p, const render_detail::DrawContext& ctx) {
     float depth;
     p.pixelsPerUnit =
@@ -176,6 +218,13 @@
     kept.clear();
     skipped.clear();
     const Color tint = MaterialAt(0).color();
+    // One strip for each stretch of the trail in front of the camera: joining them would draw
+    // a ribbon where the object never was.
+    auto endStrip = [&] {
+        FillStrip(kept, scratch.outer, scratch.inner, scratch.colors, ctx);
+        kept.clear();
+        skipped.clear();
+    };
     // A straight stretch of a ball's flight changes width and colour evenly along its length:
     // the points inside it add nothing, so one segment spans the whole stretch.
     auto add = [&](const Sample& s) {
@@ -199,35 +248,42 @@
         skipped.clear();
         kept.push_back(s);
     };
-    // Newest first: the head at the object, then recorded points back to the oldest.
-    Point head{now, m_head, {}, kBehind};
-    if (m_emitting && m_hasHead) Project(head, ctx);
-    for (size_t i = m_points.size() + 1; i-- > 0;) {
-        const Point& p = i == m_points.size() ? head : m_points[i];
-        if (now - p.bornAt > span || p.pixelsPerUnit == kBehind) continue;
+    auto addPoint = [&](const Point& p) {
         float t = static_cast<float>(std::clamp((now - p.bornAt) / span, 0.0, 1.0));
         float half = 0.5f * WidthAt(t) * p.pixelsPerUnit;
         add({p.px, half, m_gradient.Evaluate(t) * tint});
-    }
-    if (kept.size() < 2) return;
-    const size_t n = kept.size();
-    render_detail::Loop& outer = scratch.outer;
-    render_detail::Loop& inner = scratch.inner;
-    std::vector<render_detail::Rgba8>& colors = scratch.colors;
-    outer.resize(n);
-    inner.resize(n);
-    colors.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = kept[i == 0 ? 0 : i - 1].px, b = kept[i + 1 < n ? i + 1 : i].px;
-        Vector2 dir = (b - a).normalized();
-        Vector2 normal{-dir.y, dir.x};
-        outer[i] = kept[i].px + normal * kept[i].halfPx;
-        inner[i] = kept[i].px - normal * kept[i].halfPx;
-        colors[i] = render_detail::ToRgba8(kept[i].color);
-    }
-    if (!ctx.OnScreen(outer)) return;
-    ctx.paths().FillBand(outer, inner, colors.data(), colors.data(), colors[0], false,
-                         quality.antiAliasing);
+    };
+    // The place where the trail between two neighbours meets the near plane, with the age it
+    // has there, so that width and colour run on to the cut.
+    auto addCut = [&](const Point& front, const Point& behind) {
+        const float f = FractionInFront(front.position, behind.position, ctx);
+        Point cut{front.bornAt + (behind.bornAt - front.bornAt) * f,
+                  Vector3::LerpUnclamped(front.position, behind.position, f),
+                  {},
+                  kBehind};
+        Project(cut, ctx);
+        if (cut.pixelsPerUnit != kBehind) addPoint(cut);
+    };
+    // Newest first: the head at the object (while emitting), then recorded points back to the
+    // oldest.
+    const bool hasHead = m_emitting && m_hasHead;
+    Point head{now, m_head, {}, kBehind};
+    if (hasHead) Project(head, ctx);
+    const Point* newer = nullptr;
+    for (size_t i = m_points.size() + (hasHead ? 1 : 0); i-- > 0;) {
+        const Point& p = i == m_points.size() ? head : m_points[i];
+        if (now - p.bornAt > span) continue;
+        const bool newerBehind = newer && newer->pixelsPerUnit == kBehind;
+        if (p.pixelsPerUnit != kBehind) {
+            if (newerBehind) addCut(p, *newer);
+            addPoint(p);
+        } else if (newer && !newerBehind) {
+            addCut(*newer, p);
+            endStrip();
+        }
+        newer = &p;
+    }
+    endStrip();
 }
 
 }  // namespace engine
